In its Sound mode the test server answers a HEAD request with the full body after the headers, which HTTP does not allow. A HEAD request there should get the same headers as a GET, real length included, and no body, so tests can check a list's size against a correct server.

The Sound case sends `Head(std::to_string(body.size()))` and then always calls `sendBody(body)`. Nothing there looks at the request method, so a HEAD request is treated like a GET. An answer to HEAD must end after the headers, so the extra bytes are a protocol error in the one mode that is meant to be correct. A client may ignore them or take them for stray data, and a test would then be checking that reaction rather than the code it is about.

The request text is already in `request`, so a check of its first characters is enough. I put that check in a small helper beside `Head`, and the Sound condition skips `sendBody` when the helper matches. Passing an empty length to `Head` would be wrong, because the announced length is what a HEAD client asks for. I leave the other modes alone, since breaking the rules is their purpose. A new `Misbehaviour` value would not fit either, because the client chooses the method and one server should answer both.

Take a body of `a.zip\n`, which is 6 bytes. For `HEAD /list HTTP/1.1` the present code sends headers built with length 6 and then the 6 bytes; the new code sends the same headers and stops. For `GET /list HTTP/1.1` both send the headers and the 6 bytes. The comparison includes the space after the method, so `HEADER /list` does not match, and neither does `head /list`, because HTTP methods are case-sensitive. A request shorter than five characters simply compares unequal.

The half-close and the drain loop must still run after a HEAD answer, so that the client can read the headers to the end before the socket goes. The comment there speaks of ending the body and has to cover both answers. `sendBody` probably also feeds `bodyBytesSent()`, so a HEAD request should add nothing to that count. A test should pin down that the length matches the body, that no bytes follow the blank line, and that a later GET still receives the whole body.

@@ -22,6 +22,13 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
          (length.empty() ? std::string() : "Content-Length: " + length + "\r\n") +
          "Connection: close\r\n\r\n";
+}
+
+// Whether the request asks for the headers alone. The method opens the request and is
+// case-sensitive; the space after it keeps a longer method name from matching.
+bool IsHeadRequest(const std::string& request) {
+  const std::string method = "HEAD ";
+  return request.compare(0, method.size(), method) == 0;
 }
 
 // Lines of a list, so that what arrives looks like one until it ends.
@@ -192,8 +199,12 @@
   };
   switch (how) {
     case Misbehaviour::Sound:
-      if (sendAll(client, Head(std::to_string(body.size()))) && sendBody(body)) {
-        // The half-close ends the body, then the drain loop waits for the client to close.
+      // A HEAD request gets the headers of a GET, with the length of the body it would have
+      // been sent, and no body.
+      if (sendAll(client, Head(std::to_string(body.size()))) &&
+          (IsHeadRequest(request) || sendBody(body))) {
+        // The half-close ends the answer, with or without a body, then the drain loop waits for
+        // the client to close.
         shutdown(client, SD_SEND);
         // Let the client read to the end before the socket goes.
         while (recv(client, buffer, sizeof buffer, 0) > 0) {
